A key or mouse press that closes the start-up picture is meant to do nothing else, but only the first event of that press is swallowed. If the user keeps the key down, its auto-repeats reach the main window and can type, delete or fire a shortcut. The key release, the mouse button release and any drag with that button also get through. For a key, or a mouse button pressed in a window's content, the rest of the closing press should be swallowed too, until it is let go. The next fresh press must work normally.

SplashInputFilter is installed on the application, and its eventFilter returns whatever CSplashWnd::PreTranslateAppMessage returns. That function's declared contract is narrow: a key or button press closes the splash and is consumed, and it returns false otherwise. Once the splash is gone there is nothing left to close, so later events pass straight through the filter.

The class promises more than that. It says that the splash swallows the press so that the press does nothing else. A physical press is a series of events, though: for a key it is the first KeyPress, then auto-repeats for as long as the key is held, then a KeyRelease. For a mouse button it is the press, perhaps some moves with the button down, and a release. Only the first event of each series is covered today.

Take a user who holds Delete while the splash shows. The first KeyPress closes the splash and is consumed. The next KeyPress has isAutoRepeat() true and the same key(), but PreTranslateAppMessage returns false for it because no splash is showing. The filter therefore returns false, and the focused widget deletes something. The same happens with a shortcut key, whose repeat can trigger the action that the splash was meant to shield.

What is missing is a memory of which key or button closed the splash. Two variables beside g_closeByInput are enough: g_heldKey, where 0 means none, and g_heldButton, where Qt::NoButton means none. They cannot be members of the splash, because the events they are needed for arrive after it has closed. The filter object is a better home for the logic, since it stays installed on the application and sees those later events.

I keep PreTranslateAppMessage as it is and do not make it return true for releases. Its contract says false for anything but a closing press, and it is public, so anyone calling it directly should get the same answers. The filter asks it first. When it returns true, NoteClosingPress records the key or button, and it checks the event type itself because a true result does not say which kind of event was consumed. When it returns false, the filter checks whether the event belongs to a recorded press.

For keys, IsRestOfKeyPress compares key() with g_heldKey and then looks at isAutoRepeat(). A repeat is swallowed and the key stays recorded. This also has to cover repeated KeyRelease events, because some platforms report auto-repeat as pairs of release and press, and clearing the record on the first such release would let the following repeats through. A repeated ShortcutOverride must be accepted as well as swallowed, because Qt goes on to try the shortcut when that event comes back ignored.

A non-repeat event for the recorded key always clears g_heldKey, and it is swallowed only when it is a KeyRelease. With Delete held, the repeats now return true, the final release returns true and resets g_heldKey to 0, and the next Delete press goes through. If the release never arrives, for instance because another program took the focus, the next fresh press clears the record and still works. A different key pressed in the meantime does not match g_heldKey, so it is unaffected.

For the mouse, IsRestOfMousePress treats moves separately, since a MouseMove carries its state in buttons() and not in button(). If the left button closed the splash, a move with Qt::LeftButton in buttons() is swallowed, so a widget underneath does not take it for a drag. The left release is swallowed and resets g_heldButton. A release of the right button passes, as does a move without the left button down. A new left press or double click clears the record and passes, which covers a lost release in the same way as for keys.

I record only MouseButtonPress and MouseButtonDblClick. A press on a window's frame arrives as a non-client event, and I leave its handling alone, because what follows it is largely up to the window system. The casts to QKeyEvent and QMouseEvent are safe in the filter, because Qt delivers those event types with those classes. The comment on SplashInputFilter also needs to change: it speaks of the time a splash shows, whereas the filter now has work to do after the splash has closed.

A test should show the splash over a widget that counts its events and send a key press, an auto-repeat press and a release; the widget should receive none of them. A second, fresh press of the same key should then arrive. The mouse needs the same sequence with a move in the middle, plus a release of another button that does get through. A repeated ShortcutOverride should come back accepted, and a closing press with no release should not block the next one.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -15,12 +17,65 @@
 bool g_enabled = false;
 QPointer<CSplashWnd> g_splash;
 bool g_closeByInput = false;
+// The key and the mouse button whose press closed a splash, until they are
+// let go: the rest of that press is swallowed like its beginning.
+int g_heldKey = 0;
+Qt::MouseButton g_heldButton = Qt::NoButton;
 
-// Sees every event of the program while a splash shows.
+void NoteClosingPress(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress)
+        g_heldKey = static_cast<const QKeyEvent*>(event)->key();
+    else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        g_heldButton = static_cast<const QMouseEvent*>(event)->button();
+}
+
+bool IsRestOfKeyPress(QKeyEvent* event) {
+    if (g_heldKey == 0 || event->key() != g_heldKey)
+        return false;
+    if (event->isAutoRepeat()) {
+        // Some platforms repeat the release too: the key is still down.
+        event->accept(); // an ignored ShortcutOverride would fire the shortcut
+        return true;
+    }
+    // Let go, or pressed anew after a release that never arrived.
+    g_heldKey = 0;
+    return event->type() == QEvent::KeyRelease;
+}
+
+bool IsRestOfMousePress(const QMouseEvent* event) {
+    if (g_heldButton == Qt::NoButton)
+        return false;
+    if (event->type() == QEvent::MouseMove)
+        return event->buttons().testFlag(g_heldButton);
+    if (event->button() != g_heldButton)
+        return false;
+    g_heldButton = Qt::NoButton;
+    return event->type() == QEvent::MouseButtonRelease;
+}
+
+// Sees every event of the program from the first splash on: the press that
+// closes a splash may last longer than the splash.
 class SplashInputFilter : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
-        return CSplashWnd::PreTranslateAppMessage(event);
+        if (CSplashWnd::PreTranslateAppMessage(event)) {
+            NoteClosingPress(event);
+            return true;
+        }
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return IsRestOfKeyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return IsRestOfMousePress(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
     }
 };
 SplashInputFilter* g_filter = nullptr;
